IsIncompatible tells a caller that no record can match, but it asks only the root comparison or the comparisons directly under a root AND. An impossible equality inside a nested AND goes unnoticed, and so does an OR whose branches are all impossible. A caller then tests records for nothing. AddNode adds to this, because an AND joined to an existing condition stays nested.

IsIncompatible should give the right answer through any nesting of AND and OR. An AND joined to existing conditions should add no extra level. Locate and foreign-key filters must keep their present trees and should share the same joining rules.

IsIncompatible exists so that a caller can give up before it reads a record: an equality of a string field with a constant longer than the field can never hold. Today it handles two shapes. If the root is a TMdbExprNodeComparison, it asks that node. If the root is a TMdbExprNodeBoolean with Operator doAND, it asks those direct children that are comparisons. Any other shape gives false, and the comment above the function admits this limit.

The answer false is safe but wasteful. It means "something might match", so the caller goes on and evaluates the condition record by record, only to find nothing. I therefore treat this as a missed conclusion rather than a wrong result. Every case I want to answer with true must be one where evaluation could never accept a record.

Take a string field Code of width 3 and the condition Code = 'ABCD' OR Code = 'WXYZ'. The root is a doOR node, so the present function matches neither of its two shapes and returns false, although both branches are impossible. With a recursive test, both comparisons report themselves incompatible, the OR has no branch left that can hold, and the result is true. If the second constant is 'XYZ', that branch can match, and the answer stays false under both versions.

The second example is about nesting. Suppose the root is City = 'Rome' and AddNode is given AND(Code = 'ABCD', Age = 3). Today AddNode makes AND(City = 'Rome', AND(Code = 'ABCD', Age = 3)). IsIncompatible then looks at two children, finds that City = 'Rome' is possible, skips the inner AND because it is no comparison, and returns false. One impossible conjunct decides the whole condition, so the right answer is true.

The rules follow from how a condition accepts a record, which happens only when it is TRUE. An AND can never be TRUE once one of its conditions can never be TRUE, and it does not matter whether the others are FALSE or UNKNOWN. An OR can never be TRUE only when that holds for every branch. So the recursion uses std::any_of for doAND and std::all_of for doOR, and it leaves the judgement of a single comparison to TMdbExprNodeComparison::IsIncompatible, as today.

NOT has to stay outside the recursion. If Code = 'ABCD' can never be TRUE, its negation is TRUE for every record with a non-NULL Code, so passing the inner answer through would drop valid records. The helper returns false for every operator other than doAND and doOR, which also covers IN, BETWEEN and LIKE. A junction without children needs a guard as well, because std::all_of over an empty range is true, and an empty OR would otherwise be reported as impossible. A nil root fails both casts and gives false, as it does now.

The operator doOR also serves "||", which concatenates when an operand is character text. I checked whether this can mislead the new test. For an OR to be reported, each child must itself be an incompatible comparison or an AND or OR built from such comparisons. All of those yield truth values and not text, so the concatenating reading cannot arise in a case where the answer becomes true.

One consequence deserves to be stated openly. When a caller trusts the answer and skips evaluation, the other conditions in the tree are not evaluated either, so an error that one of them would raise on some record no longer appears. This already happens for a root AND with an impossible direct child. The change extends the same behaviour to nested shapes.

I could leave AddNode alone, since the recursive test sees through the nesting anyway. However, a nested AND has no meaning of its own, and any code that walks only the direct children of the root AND misses the conditions inside it. Taking the inner AND apart when it joins existing conditions removes the level at its source. In the example above, the tree becomes AND(City = 'Rome', Code = 'ABCD', Age = 3), and the conditions are evaluated in the same sequence as before.

I prefer this to calling MoveAndNodesToRoot at the end of AddNode. That function sends lifted conditions to the end of the list, so AND(AND(a, b), c) becomes AND(c, a, b). The parser relies on it, and I do not want to spread the reordering to more callers or change it where it already applies. It keeps its loop and its order, and only its test for an AND node goes through the shared helper. When AddNode meets an empty expression, the node simply becomes the root as given, again as today.

The joining logic is currently written three times: in ParseForLocate with its Single and And variables, in AddKeyEquality, and in AddNode. All three say that the first condition is the root and that later ones share one AND. If I taught only AddNode to take an AND apart, the three versions would drift further apart. One helper that works on a root pointer serves all of them, and a second small helper makes the equality with the field on the left and the key constant on the right.

Locate needs care in two respects. First, the tree must be built in a local pointer and assigned to FRootExprNode only after the loop, because a field lookup that throws halfway must not leave a partial condition behind. Second, FLocateKeys holds raw pointers to the key constants. They are taken before each constant is moved into its comparison, and moving a std::unique_ptr does not move the node it owns, so these pointers stay valid. The AND for Locate keeps its flags true and false, and the foreign-key AND keeps its own CaseInsensitive value, so I pass the flags in rather than derive them.

Ownership in AddNode needs one check. An AND that is taken apart is destroyed once its children have moved, so a caller that kept a raw pointer to that AND would hold a dangling one. The call already transfers ownership, and the nodes given back after an index scan are comparisons, which are joined unchanged. I therefore expect no caller to be affected, but a quick search for callers that pass an AND is still worthwhile.

Tests should pin the truth table of IsIncompatible: an OR with all branches impossible, an OR with one possible branch, an impossible equality inside an AND inside an OR, and a NOT over an impossible equality, which must stay false. For AddNode, a test should join AND(b, AND(c, d)) to a and expect one AND with a, b, c, d in that order. A Locate over one field should still have the comparison as its root, and one over three fields should have a single AND with three children in name order.

@@ -31,6 +31,68 @@
 TMdbExpression::~TMdbExpression() = default;
 
 namespace {
+
+// N as the AND or OR node Op asks for; nullptr for any other node and for nil.
+TMdbExprNodeBoolean* AsJunction(TMdbExprNode* N, TMdbDataOperator Op) {
+  auto* B = dynamic_cast<TMdbExprNodeBoolean*>(N);
+  return B != nullptr && B->Operator == Op ? B : nullptr;
+}
+
+// Appends Node to the AND Into. A Node that is an AND itself adds no level: its conditions are
+// appended instead, at any depth and in their order, so AND(a) given AND(b, AND(c, d)) becomes
+// AND(a, b, c, d).
+void SpliceIntoAnd(TMdbExprNodeBoolean& Into, TMdbExprNodePtr Node) {
+  TMdbExprNodeBoolean* A = AsJunction(Node.get(), doAND);
+  if (A == nullptr) {
+    Into.AddChild(std::move(Node));
+    return;
+  }
+  // Node still owns the inner AND, so it lives until all its children are taken.
+  for (auto& C : A->Children) SpliceIntoAnd(Into, std::move(C));
+}
+
+// Requires Node beside what Root already requires. The first condition becomes the root as it is;
+// later ones join a root AND, or a new AND made for E with the two flags when the root is another
+// node. Three comparisons joined in turn give AND(c1, c2, c3).
+void JoinWithAnd(TMdbExpression& E, TMdbExprNodePtr& Root, TMdbExprNodePtr Node, bool CaseInsensitive,
+                 bool PartialKey) {
+  if (!Root) {
+    Root = std::move(Node);
+    return;
+  }
+  if (TMdbExprNodeBoolean* A = AsJunction(Root.get(), doAND)) {
+    SpliceIntoAnd(*A, std::move(Node));
+    return;
+  }
+  auto A = std::make_unique<TMdbExprNodeBoolean>(&E, doAND, CaseInsensitive, PartialKey);
+  A->AddChild(std::move(Root));
+  SpliceIntoAnd(*A, std::move(Node));
+  Root = std::move(A);
+}
+
+// The equality Locate and the foreign-key builders compare a key with: Over's field on the left, the
+// key constant on the right.
+TMdbExprNodePtr MakeKeyEquality(TMdbExpression& E, TMdbCursor* Over, const String& FieldName,
+                                std::unique_ptr<TMdbExprNodeConst> Key, bool TrueFalseNullLogic,
+                                bool CaseInsensitive, bool PartialKey) {
+  auto F = std::make_unique<TMdbExprNodeField>(&E, Over, FieldName, String());
+  return std::make_unique<TMdbExprNodeComparison>(&E, doEQ, std::move(F), std::move(Key), TrueFalseNullLogic,
+                                                  CaseInsensitive, PartialKey);
+}
+
+// Whether the condition N can be TRUE for no record. A comparison answers for itself; an AND matches
+// nothing as soon as one of its conditions does, an OR only when every one of them does. Any other
+// node counts as able to match, NOT above all: the negation of an impossible equality can hold.
+bool MatchesNothing(TMdbExprNode* N) {
+  if (auto* C = dynamic_cast<TMdbExprNodeComparison*>(N)) return C->IsIncompatible();
+  const auto ChildMatchesNothing = [](const TMdbExprNodePtr& C) { return MatchesNothing(C.get()); };
+  if (TMdbExprNodeBoolean* A = AsJunction(N, doAND))
+    return std::any_of(A->Children.begin(), A->Children.end(), ChildMatchesNothing);
+  // all_of is true for no children at all, which says nothing about the records.
+  if (TMdbExprNodeBoolean* O = AsJunction(N, doOR))
+    return !O->Children.empty() && std::all_of(O->Children.begin(), O->Children.end(), ChildMatchesNothing);
+  return false;
+}
 
 // The number of key values a Locate was given (one unless an array) and the first index.
 std::int32_t LocateValueCount(const Variant& KeyValues, std::int32_t& Low) {
@@ -111,8 +173,8 @@
   // error, so EExprEmptyString is reached only with zero names and an array of no elements.
   if (Names.Count() != ValueCount) throw EMdbException(EExprCountMismatch, {Names.Count(), ValueCount});
   if (Names.Count() == 0) throw EMdbException(EExprEmptyString);
-  std::unique_ptr<TMdbExprNodeBoolean> And;
-  TMdbExprNodePtr Single;
+  // Built apart from FRootExprNode: a field that is not found leaves no partial condition behind.
+  TMdbExprNodePtr Root;
   std::vector<TMdbExprNodeConst*> Keys;
   // One equality per name, field on the left and key constant on the right, with the expression's
   // case and partial-key settings; one name makes that comparison the root, more make one AND with
@@ -121,16 +183,11 @@
     auto K = std::make_unique<TMdbExprNodeConst>(this);
     SetLocateKey(*K, KeyValues, Low + i);
     Keys.push_back(K.get());
-    auto F = std::make_unique<TMdbExprNodeField>(this, Cursor, Names.Strings(i), String());
-    auto C = std::make_unique<TMdbExprNodeComparison>(this, doEQ, std::move(F), std::move(K), false, FCaseInsensitive, FPartialKey);
-    if (Names.Count() == 1) {
-      Single = std::move(C);
-    } else {
-      if (!And) And = std::make_unique<TMdbExprNodeBoolean>(this, doAND, true, false);
-      And->AddChild(std::move(C));
-    }
-  }
-  FRootExprNode = Single ? std::move(Single) : TMdbExprNodePtr(std::move(And));
+    JoinWithAnd(*this, Root,
+                MakeKeyEquality(*this, Cursor, Names.Strings(i), std::move(K), false, FCaseInsensitive, FPartialKey),
+                true, false);
+  }
+  FRootExprNode = std::move(Root);
   // Constants are adjusted once the whole tree exists; only then are the keys and the request
   // recorded for ReuseLocateTree.
   FRootExprNode->AdjustConstantTypes();
@@ -142,30 +199,15 @@
 
 namespace {
 
-// The AND of equalities "referenced field = value" the two foreign-key builders make; a NULL value
-// adds none unless Always.
+// Joins one equality "field of Over = V" to the filter a foreign-key builder makes in Root. Whether
+// a NULL value gets an equality at all is decided by the builder before the call.
 void AddKeyEquality(TMdbExpression& E, TMdbExprNodePtr& Root, TMdbCursor* Over, const String& FieldName, TMdbVariant& V,
                     bool TrueFalseNullLogic, bool CaseInsensitive) {
   auto K = std::make_unique<TMdbExprNodeConst>(&E);
   K->Value.Assign(&V, true, false);
   if (K->Value.IsStringDataType()) K->Value.ConvertWideStringToAnsiStringIfNotUnicode();
-  auto F = std::make_unique<TMdbExprNodeField>(&E, Over, FieldName, String());
-  TMdbExprNodePtr C = std::make_unique<TMdbExprNodeComparison>(&E, doEQ, std::move(F), std::move(K), TrueFalseNullLogic,
-                                                               CaseInsensitive, false);
-  // Each call adds one equality: the first becomes the root, the second wraps both in a new AND,
-  // and later ones join that AND, so three columns give AND(c1, c2, c3).
-  if (!Root) {
-    Root = std::move(C);
-    return;
-  }
-  if (auto* A = dynamic_cast<TMdbExprNodeBoolean*>(Root.get()); A && A->Operator == doAND) {
-    A->AddChild(std::move(C));
-    return;
-  }
-  auto A = std::make_unique<TMdbExprNodeBoolean>(&E, doAND, CaseInsensitive, false);
-  A->AddChild(std::move(Root));
-  A->AddChild(std::move(C));
-  Root = std::move(A);
+  JoinWithAnd(E, Root, MakeKeyEquality(E, Over, FieldName, std::move(K), TrueFalseNullLogic, CaseInsensitive, false),
+              CaseInsensitive, false);
 }
 
 }  // namespace
@@ -251,27 +293,18 @@
   return V;
 }
 
-// Only the root comparison, or the comparisons directly under a root AND, are asked; comparisons
-// nested deeper or under an OR are not.
-bool TMdbExpression::IsIncompatible() {
-  TMdbExprNode* R = FRootExprNode.get();
-  if (!R) return false;
-  if (auto* C = dynamic_cast<TMdbExprNodeComparison*>(R)) return C->IsIncompatible();
-  if (auto* A = dynamic_cast<TMdbExprNodeBoolean*>(R); A && A->Operator == doAND)
-    for (auto& Ch : A->Children)
-      if (auto* C = dynamic_cast<TMdbExprNodeComparison*>(Ch.get()); C && C->IsIncompatible()) return true;
-  return false;
-}
+// Comparisons are asked through any nesting of AND and OR below the root; what stands under another
+// operator is not. An expression without a root is not incompatible.
+bool TMdbExpression::IsIncompatible() { return MatchesNothing(FRootExprNode.get()); }
 
 // Lifts the children of AND nodes that sit directly under a root AND. i stays put after a lift and
 // lifted nodes go to the end, so they are examined too: AND(AND(a, b), c) becomes AND(c, a, b),
 // and deeper AND chains flatten the same way.
 void TMdbExpression::MoveAndNodesToRoot() {
-  auto* R = dynamic_cast<TMdbExprNodeBoolean*>(FRootExprNode.get());
-  if (!R || R->Operator != doAND) return;
+  TMdbExprNodeBoolean* R = AsJunction(FRootExprNode.get(), doAND);
+  if (R == nullptr) return;
   for (std::size_t i = 0; i < R->Children.size();) {
-    auto* C = dynamic_cast<TMdbExprNodeBoolean*>(R->Children[i].get());
-    if (!C || C->Operator != doAND) {
+    if (AsJunction(R->Children[i].get(), doAND) == nullptr) {
       ++i;
       continue;
     }
@@ -284,21 +317,12 @@
 }
 
 // A nil node is ignored. Otherwise the node becomes the root, joins a root AND, or is ANDed with
-// the old root under a new AND carrying the expression's case and partial-key settings.
+// the old root under a new AND carrying the expression's case and partial-key settings. An AND that
+// joins other conditions hands over its own conditions and is destroyed; one that becomes the root
+// is kept as it is.
 void TMdbExpression::AddNode(TMdbExprNodePtr Node) {
   if (!Node) return;
-  if (!FRootExprNode) {
-    FRootExprNode = std::move(Node);
-    return;
-  }
-  if (auto* A = dynamic_cast<TMdbExprNodeBoolean*>(FRootExprNode.get()); A && A->Operator == doAND) {
-    A->AddChild(std::move(Node));
-    return;
-  }
-  auto A = std::make_unique<TMdbExprNodeBoolean>(this, doAND, FCaseInsensitive, FPartialKey);
-  A->AddChild(std::move(FRootExprNode));
-  A->AddChild(std::move(Node));
-  FRootExprNode = std::move(A);
+  JoinWithAnd(*this, FRootExprNode, std::move(Node), FCaseInsensitive, FPartialKey);
 }
 
 void TMdbExpression::AddNode(TMdbExpressionNode* Node) {
